When the system refuses a new thread at the moment a broker session ends, `stop_and_disconnect` gives up at once and the adapter's `disconnect` is never called. The session's traffic is stopped, but the broker link is only let go when the last reference to the handle disappears. Such a refusal is often brief, so please keep trying to get the disconnect started within the three seconds we already allow for it. The total wait must not grow, the disconnect must still not queue behind the blocking pool, and a session whose thread starts first time should behave as today.

`stop_and_disconnect` calls `handle->stop()` and then starts a detached thread that runs the adapter's `disconnect`. If the `std::thread` constructor throws `std::system_error`, the catch block does `co_return`. Its comment accepts this because the session is stopped and the link goes with the handle's last reference. That is safe for orders, but `disconnect` is skipped entirely, and any other holder of the `shared_ptr` keeps the link open for as long as it likes.

A thread refusal is usually a passing shortage: the process or the user is at a thread limit for a moment. The call to `stop()` just before also aborts the requests under way, so threads busy with this session probably finish soon afterwards. Asking once, at the worst moment, and never again wastes a budget that already exists: `kDisconnectWait` allows 3000 ms for the disconnect, and the failure path uses none of it.

The obvious alternative is to hand the disconnect to the runtime's blocking pool when no thread can be had. I reject it because the comment in this function says the pool may be full of the session's stalled calls and the disconnect must not queue behind them. Calling `disconnect` directly in the coroutine is worse, since it may block and would occupy a runtime worker. Retrying the dedicated thread keeps the existing rule and needs nothing new from other parts of the program.

I move the thread start into a plain helper, `start_disconnect`, which returns false when the system refuses the thread. The coroutine calls it once immediately, and on a refusal it waits on the timer for `kDisconnectRetry` and tries again until the deadline. The helper also solves a language restriction: `co_await` is not allowed inside a catch handler, so the refusal has to become an ordinary value before the coroutine can wait. Its reference parameters are harmless because it is not a coroutine, and the thread's lambda copies both shared pointers. I choose 100 ms for the retry rather than the 10 ms of `kDisconnectPoll`, because each retry is a real request to a system that has just said no, while the poll only reads an atomic.

Suppose the system refuses threads for the first 250 ms. Today the first attempt throws, the coroutine returns at once and `disconnect` is never called. With the retry, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, which leaves about 2700 ms of the same budget to wait for `done`. Now suppose the first attempt succeeds and `disconnect` takes 50 ms. Both versions poll every 10 ms and return shortly after 50 ms, because the retry loop is never entered.

If the system refuses throughout, the coroutine makes its last attempt around the 3000 ms mark and then returns, with the link left to the last reference as it is now. The polling loop checks `started` as well, since `done` can never become true without a thread. An attempt that succeeds just after the deadline is still useful: the coroutine does not wait for it, and the detached thread finishes by itself, exactly as a slow disconnect does today.

The one thing a caller can notice is time. In the refused case, ending a session now takes up to about three seconds instead of returning immediately. `end_session` awaits this function, and the connect command uses it too, but both already have to tolerate that delay when an adapter's disconnect is slow. The comments on the wait constant and on step 4 of `end_session` should say that the time covers getting the thread as well.

A test should pin down that a handle whose thread is refused at first still gets exactly one `disconnect` call once threads are available again, and that a permanent refusal returns near the three-second limit with `stop()` called and no `disconnect`. Provoking a refusal probably means lowering the thread limit in a child process, so that needs some care. The ordinary case should keep its checks: a quick disconnect returns promptly, and a throwing one still counts as done.

@@ -21,19 +21,18 @@
 
 namespace {
 
-// Longest wait for the adapter's own disconnect; the handle was stopped before, so nothing of the
-// session goes out meanwhile, and a disconnect that takes longer finishes by itself.
+// Longest wait for the adapter's own disconnect, the start of its thread included; the handle was
+// stopped before, so nothing of the session goes out meanwhile, and a disconnect that takes longer
+// finishes by itself.
 constexpr std::chrono::milliseconds kDisconnectWait{3000};
 constexpr std::chrono::milliseconds kDisconnectPoll{10};
+// Pause before the system is asked again for a thread it has just refused.
+constexpr std::chrono::milliseconds kDisconnectRetry{100};
 
-}  // namespace
-
-boost::asio::awaitable<void> stop_and_disconnect(std::shared_ptr<tessiv_core::BrokerHandle> handle) {
-  if (!handle) co_return;
-  handle->stop();
-  // On a thread of its own: the blocking pool may be full of the session's stalled calls, and the
-  // disconnect must not queue behind them.
-  auto done = std::make_shared<std::atomic<bool>>(false);
+// Starts the adapter's disconnect on a thread of its own, which sets `done` at its end. False when
+// the system refuses the thread: nothing was started then, and it may be tried again.
+bool start_disconnect(const std::shared_ptr<tessiv_core::BrokerHandle>& handle,
+                      const std::shared_ptr<std::atomic<bool>>& done) {
   try {
     std::thread([handle, done] {
       pthread_setname_np(pthread_self(), "broker-disconnect");
@@ -45,11 +44,31 @@
       done->store(true);
     }).detach();
   } catch (const std::system_error&) {
-    co_return;  // stopped already; the link goes with the handle's last reference
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> stop_and_disconnect(std::shared_ptr<tessiv_core::BrokerHandle> handle) {
+  if (!handle) co_return;
+  handle->stop();
+  // On a thread of its own: the blocking pool may be full of the session's stalled calls, and the
+  // disconnect must not queue behind them.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  bool started = start_disconnect(handle, done);
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   const auto deadline = std::chrono::steady_clock::now() + kDisconnectWait;
-  while (!done->load() && std::chrono::steady_clock::now() < deadline) {
+  // A refused thread is asked for again: the calls that the stop aborts may soon free some. When
+  // none is to be had in time, the link goes with the handle's last reference.
+  while (!started && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(kDisconnectRetry);
+    auto pause = timer.async_wait(boost::asio::use_awaitable);
+    co_await std::move(pause);
+    started = start_disconnect(handle, done);
+  }
+  while (started && !done->load() && std::chrono::steady_clock::now() < deadline) {
     timer.expires_after(kDisconnectPoll);
     auto wait = timer.async_wait(boost::asio::use_awaitable);
     co_await std::move(wait);
@@ -106,7 +125,8 @@
     }
     if (tunnel && *tunnel) tunnel->send(true);
   }
-  // 4. The adapter's disconnect, waited for a few seconds at most.
+  // 4. The adapter's disconnect, waited for a few seconds at most (the time to get a thread for it
+  // included).
   {
     auto disconnecting = stop_and_disconnect(handle);
     co_await std::move(disconnecting);
